The checks of HasBadCharacters only sample the Windows-1252 codes, so a limit that is off by one, for example at code 159, can slip through. A character that the code page lacks could also be mistaken for its low byte unnoticed. The tests should settle the verdict for each of the 256 codes and catch that mistake, because this rule decides which names enter the file list.

HasBadCharacters is documented as true when a character's Windows-1252 code is below 32, from 127 to 159, or 63, and a character that the code page lacks becomes "?" and so counts as bad. The table of names checks this by sample. In the upper bad range, its cases include 127 from U+007F, 150 from the en dash and 129 from U+0081. None of them stands at 159, the last bad code, so a range that wrongly ended at 158 would still satisfy these cases.

The U+0100 case has a quieter weakness. It is meant to show that a character outside the code page becomes "?", but its low byte is 0, which is itself a control code. If the function fell back to the low byte for such a character, it would still answer true, and the check would pass for the wrong reason. U+0141 has the low byte 0x41, the code of "A", and U+01E9 has 0xE9, which is 233. Both low bytes are good codes, one in each good range, so only the proper treatment as "?" makes these names bad. I expect both to pass today, because the existing U+0100 check already rules out a best-fit conversion to a plain letter.

For the limits I could add single names at 31 and 159 to the table, but that remains a sample, and the neighbours of 63 and 127 deserve the same attention. A loop over the codes 0 to 255 is short and states the rule once. The codes 0 to 127 and 160 to 255 equal their Unicode values, so a cast gives the character. The codes 128 to 159 need their own characters: code 128 is U+20AC and code 159 is U+0178. The undefined bytes 129, 141, 143, 144 and 157 keep their own value, as the U+0081 case already says for 129. I check that this string holds 32 characters, since a missing one would shift the codes after it.

Each code is tried alone and between "a" and "b", so that the verdict does not depend on where the character stands. The string must be built with an explicit length, because code 0 would otherwise end it early. The failure message gives the number of the code, since many of these characters do not print.

As an example, suppose the upper limit were 158. The en dash at 150 and U+0081 at 129 would still be reported bad, and these table cases would pass. In the loop, code 159 gives U+0178, the expected value is true, the function would answer false, and the message would name code 159. At the other end of that range, code 126 is expected to be good and code 127 bad, so a shift in either direction shows up. The function itself needs no change, because its documented rule already gives these answers.

@@ -34,10 +34,34 @@
       {u"dash\u2013.json", true},  // en dash, code 150
       {u"\u0081", true},           // an undefined byte kept as its own code, 129
       {u"\u0100.json", true},      // not in the code page: becomes "?"
+      {u"\u0141.json", true},      // the same, though its low byte is the code of "A"
+      {u"\u01e9.json", true},      // the same, though its low byte is the good code 233
       {u"\U0001F600.json", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasBadCharacters(c.name), c.bad) << Utf8FromText(c.name);
+  }
+}
+
+// Goes through the whole code page, so a limit that is off by one shows at the code it misjudges.
+TEST(AdmissionTest, EveryWindows1252CodeIsJudgedByItsRange) {
+  // The characters of the codes 128 to 159, eight to a line; an undefined byte keeps its own code.
+  // All other codes equal their Unicode values.
+  const Text middle =
+      u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+      u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+      u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+      u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+  ASSERT_EQ(middle.size(), 32u);
+
+  for (unsigned code = 0; code <= 255; ++code) {
+    const bool in_middle = code >= 128 && code <= 159;
+    const char16_t character = in_middle ? middle[code - 128] : static_cast<char16_t>(code);
+    const bool bad = code < 32 || code == 63 || (code >= 127 && code <= 159);
+    // Built with a length, because code 0 would end a literal.
+    const Text alone(1, character);
+    EXPECT_EQ(HasBadCharacters(alone), bad) << "code " << code << " alone";
+    EXPECT_EQ(HasBadCharacters(u"a" + alone + u"b"), bad) << "code " << code << " inside a name";
   }
 }
 
